CopyTrackBytes cuts a large read into equal parts, one per thread, and a thread whose part is done goes idle. When most of the track is in the page cache and the rest must come from the disk, one thread can be left reading the slow part alone. Threads that finish early should help for as long as a sizeable part remains.

A read that fails must also report the earliest failure in track order, whichever thread fails first. Today the reported offset of a shortened file depends on timing. Callers and small reads should see no other difference.

CopyTrackBytes divides byteCount by threadCount and gives each thread one fixed run of track bytes. Each thread builds a RunReader, copies its own [begin, end) and returns. Nothing connects the runs except the stop flag, so a thread that finishes early has no way to learn that another one still has most of its run ahead of it.

This is fine when all parts of the file cost the same to read, but this reader is built around the fact that they do not. Spans in the page cache are copied from memory, while cold spans wait for the device. The comment on the thread count says that the threads exist to keep several requests in flight. A fixed division gives that up in the very case where it matters, because the cold part can fall entirely into one run.

Take a track of 400 MiB in a single chunk, read by four threads, with its first 300 MiB in the page cache. Each run is 100 MiB. The first three threads finish quickly, and the fourth then reads track bytes 300 to 400 MiB alone, one request of at most 4 MiB at a time. Three of the four threads contribute nothing to the only part that takes long.

What I want is for a finished reader to take work from a reader that still has plenty. I put the runs in a small class, SharedRuns, guarded by a mutex. A reader asks it for the next span instead of walking its own loop. While a reader has bytes in its own run, it gets them front to back, as it does now. When the run is empty, the reader takes over the back half of the longest run left. In the example, if the fourth reader has been given 8 MiB so far, its run is 308 to 400 MiB. The first idle reader then gets 354 to 400 MiB, and the fourth keeps 308 to 354 MiB.

The obvious alternative is a shared counter that hands out small pieces in order to whichever thread asks next. That balances the work just as well, but each thread would then jump forward after every piece. The comment on kSequentialAdviceBytes says that the file system's readahead is what keeps each thread's next requests in flight, and that depends on each thread sweeping forward through adjacent bytes. Splitting the longest run in half keeps at most one sweep per thread, and adds a jump only when a thread would otherwise be idle.

A split must be worth its jump, so a run is split only when at least 16 MiB of it is left, which is four requests of the largest size. Below that, the reader that has the run finishes it. The threshold also leaves moderate reads as they are: a read of 32 MiB on four threads has runs of 8 MiB, none of which is ever split. Reads below kParallelReadBytes still use one thread, and that thread finds no other run to take from.

The span has to be planned and claimed in one step, because another thread may shorten the run at any moment. I therefore call PlanReadSpan while holding the mutex. Planning touches only the chunk table in memory, and the lock is taken once per span, so its cost should be small beside the read that follows. Planning outside the lock would need a second check and sometimes a second plan, and I do not think that complication is justified here.

Failures need more care once runs can move. Today any failure sets the stop flag, every other run leaves at its next check, and the function returns the failure of the lowest-numbered run that recorded one. The declaration of CopyTrackBytes promises the file offset of the first byte missing, and the flag already breaks that promise. After runs have been split, the number of a reader would say nothing at all about where in the track it failed.

Consider a track of 64 MiB in one chunk, read by four threads, in a file that has been cut so that everything from track byte 20 MiB on is gone. The second run covers 16 to 32 MiB and the third starts at 32 MiB. If the third fails while the second is still reading 16 to 20 MiB, the second sees the flag and returns nothing. The error then names the file position of track byte 32 MiB, or that of 48 MiB if only the fourth run has recorded a failure. With other timing the same file gives 20 MiB.

I replace the flag with a record of the earliest failure by track position. When a span fails, all runs are cut at the start of that span. Readers beyond it find their runs empty and stop or help with a long run before it, while readers before it carry on, and an earlier failure replaces the recorded one. In the example, the failure at 32 MiB leaves the second run with 20 to 32 MiB. Its next read fails at 20 MiB, and that is what is reported every time. The price is that a failing read may take longer to return, since the bytes before the failure are still read.

Cancellation goes through the same record. Each reader checks the monitor before each span, so all of them notice a cancel by themselves, and nobody has to be told by a flag. If a cancel and a read error both occur, the one at the earlier track position is returned. That is close to the present rule, in which the lowest run wins, so I see no need for a special case.

One piece of reader state is tied to the place being read. After a cold span, coldSpans_ makes the reader skip the page cache for most of the next spans. If it moves to a different part of the track, that experience no longer applies, because the new part may well be cached. I therefore reset the count whenever a span does not start where the previous one ended, and I extend the comments that describe this rule.

Thread creation can fail, and the calling thread currently does the remaining runs itself, tracked by inlineFrom. With shared runs it is enough to mark those runs as having no reader. Any reader that runs out takes such a run whole, whatever its length, and the calling thread starts reading only after the marking, so none of them is left behind. A run whose thread exists but has not started yet is not marked. A split can take its back half but never all of its bytes, so unless a failure or a cancel cuts the runs first, every thread that was created still gets something to read.

For tests, the failure order is the easiest part to pin down. A source that delivers nothing beyond a chosen offset, and delays reads just below it, should make a 64 MiB read report that offset on every run. A second source could make the last quarter of a larger track slow and check that more than one thread reads there, and that the buffer equals the track bytes. CopyTrackBytes keeps its signature, so the audio stream's call to it compiles and behaves as before.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,6 +26,9 @@
 // is spread over several cores.
 constexpr std::uint64_t kParallelReadBytes = 16 << 20;
 constexpr unsigned kMaxReadThreads = 4;
+// A run with at least this much left gives its back half to a reader that has
+// nothing more to do; a shorter one is not worth another sweep.
+constexpr std::uint64_t kLeastSplitBytes = 16 << 20;
 // From the page cache, pieces this close are read with one call, the bytes
 // between them copied and thrown away: cheaper than a call of their own.
 constexpr std::size_t kMaxDiscardedGapBytes = 4096;
@@ -46,39 +49,133 @@
              ErrorReason::Cancelled}};
 }
 
-// One thread's share of a copy: a run of track bytes, span after span.
+// The track bytes of one copy that are still to be read, shared out among its
+// readers. Each reader has a run of its own and reads it front to back, so
+// that the file system sees no more sweeps than there are readers. A reader
+// whose run is done takes over a run that has no reader, or else the back
+// half of the longest run left. Any thread may call any member.
+class SharedRuns {
+public:
+    // Equal runs of track bytes [firstByte, endByte), one per reader.
+    SharedRuns(const TrackChunks& track, std::uint64_t firstByte, std::uint64_t endByte,
+               unsigned readerCount)
+        : track_(track), failedAt_(endByte), runs_(readerCount) {
+        const std::uint64_t share = (endByte - firstByte) / readerCount;
+        std::uint64_t begin = firstByte;
+        for (Run& run : runs_) {
+            run.next = begin;
+            begin += share;
+            run.end = begin;
+        }
+        runs_.back().end = endByte;
+    }
+
+    // The next span for reader number `reader`, which must then deliver it or
+    // report a failure. Nothing when there is no more for this reader to do.
+    std::optional<ReadSpan> NextSpan(unsigned reader) {
+        const std::lock_guard lock(mutex_);
+        Run& own = runs_[reader];
+        if (own.Left() == 0 && !TakeOver(own)) return std::nullopt;
+        const ReadSpan span = PlanReadSpan(track_, own.next, own.end, kReadSpanLimits);
+        own.next += span.trackBytes;
+        return span;
+    }
+
+    // The readers from number `first` on could not be started: the others
+    // take over their runs.
+    void LeaveToOthers(unsigned first) {
+        const std::lock_guard lock(mutex_);
+        for (std::size_t i = first; i < runs_.size(); ++i) runs_[i].hasReader = false;
+    }
+
+    // The span at track byte `at` failed. Nothing after it is read any more;
+    // what lies before it is, since an earlier failure is the one to report.
+    void Fail(std::uint64_t at, ReadFailure failure) {
+        const std::lock_guard lock(mutex_);
+        if (at >= failedAt_) return;
+        failedAt_ = at;
+        failure_ = std::move(failure);
+        for (Run& run : runs_) {
+            run.end = std::min(run.end, at);
+            run.next = std::min(run.next, run.end);
+        }
+    }
+
+    // The earliest failure in the track, if any; for when all readers are done.
+    std::optional<ReadFailure> TakeFailure() {
+        const std::lock_guard lock(mutex_);
+        return std::move(failure_);
+    }
+
+private:
+    // Track bytes [next, end) have not been handed out yet.
+    struct Run {
+        std::uint64_t next = 0;
+        std::uint64_t end = 0;
+        bool hasReader = true;
+        [[nodiscard]] std::uint64_t Left() const { return end - next; }
+    };
+
+    // Refills the empty run `own` from the others. The caller holds the mutex.
+    bool TakeOver(Run& own) {
+        Run* longest = &own;
+        for (Run& run : runs_) {
+            if (!run.hasReader && run.Left() > 0) {
+                own.next = run.next;
+                own.end = run.end;
+                run.next = run.end;
+                return true;
+            }
+            if (run.Left() > longest->Left()) longest = &run;
+        }
+        if (longest->Left() < kLeastSplitBytes) return false;
+        own.next = longest->next + longest->Left() / 2;
+        own.end = longest->end;
+        longest->end = own.next;
+        return true;
+    }
+
+    const TrackChunks& track_;
+    std::mutex mutex_;                    // guards all below
+    std::uint64_t failedAt_;              // track byte of failure_; the end without one
+    std::optional<ReadFailure> failure_;  // the earliest in the track so far
+    std::vector<Run> runs_;               // by reader number
+};
+
+// One thread's part in a copy: reads the spans that the shared runs hand it.
 class RunReader {
 public:
     RunReader(ByteSource& source, const TrackChunks& track, std::uint64_t firstByte,
-              std::byte* into, WorkMonitor* monitor, std::atomic<bool>& stop)
+              std::byte* into, WorkMonitor* monitor, SharedRuns& runs, unsigned number)
         : source_(source),
           track_(track),
           firstByte_(firstByte),
           into_(into),
           monitor_(monitor),
-          stop_(stop) {}
-
-    // Copies track bytes [begin, end). Returns nothing, without finishing,
-    // when another run has failed (that run reports).
-    std::optional<ReadFailure> Copy(std::uint64_t begin, std::uint64_t end) {
-        for (std::uint64_t trackByte = begin; trackByte < end;) {
-            if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
-            if (WorkCancelled(monitor_)) return Stop(CancelledRead());
-            const ReadSpan span = PlanReadSpan(track_, trackByte, end, kReadSpanLimits);
-            const std::uint64_t spanEnd = span.trackOffset + span.trackBytes;
-            if (auto failure = Deliver(span)) return Stop(std::move(*failure));
-            if (monitor_) monitor_->Advance(span.trackBytes);
-            trackByte = spanEnd;
-        }
-        return std::nullopt;
+          runs_(runs),
+          number_(number) {}
+
+    // Copies span after span until there are no more for this reader, or one
+    // fails or the work is cancelled (the shared runs keep the failure).
+    void Copy() {
+        std::uint64_t previousEnd = 0;
+        while (const std::optional<ReadSpan> span = runs_.NextSpan(number_)) {
+            if (WorkCancelled(monitor_)) {
+                runs_.Fail(span->trackOffset, CancelledRead());
+                return;
+            }
+            // In another part of the track the page cache may have the bytes.
+            if (span->trackOffset != previousEnd) coldSpans_ = 0;
+            previousEnd = span->trackOffset + span->trackBytes;
+            if (auto failure = Deliver(*span)) {
+                runs_.Fail(span->trackOffset, std::move(*failure));
+                return;
+            }
+            if (monitor_) monitor_->Advance(span->trackBytes);
+        }
     }
 
 private:
-    std::optional<ReadFailure> Stop(ReadFailure failure) {
-        stop_.store(true, std::memory_order_relaxed);
-        return failure;
-    }
-
     [[nodiscard]] std::byte* Destination(std::uint64_t trackByte) const {
         return into_ + (trackByte - firstByte_);
     }
@@ -149,7 +246,8 @@
         // larger ones left alone. A read that finds a page missing starts
         // the device on a few pages of its own, which breaks up the large
         // requests: after a cold span only every kColdSpansPerCacheTry-th
-        // span tries the cache.
+        // span tries the cache, until the reader moves to another part of
+        // the track.
         const std::uint64_t end = span.trackOffset + span.trackBytes;
         std::uint64_t trackByte = span.trackOffset;
         if (coldSpans_ % kColdSpansPerCacheTry == 0) {
@@ -191,10 +289,11 @@
     std::uint64_t firstByte_;
     std::byte* into_;
     WorkMonitor* monitor_;
-    std::atomic<bool>& stop_;
+    SharedRuns& runs_;
+    unsigned number_;  // this reader's number among the shared runs
     std::array<std::byte, kMaxDiscardedGapBytes> discard_;  // gaps read from the page cache
     std::unique_ptr<std::byte[]> scratch_;                  // one span; made at the first cold one
-    std::uint32_t coldSpans_ = 0;                           // spans in a row that needed the device
+    std::uint32_t coldSpans_ = 0;  // adjacent spans in a row that needed the device
 };
 
 }  // namespace
@@ -256,34 +355,26 @@
     const unsigned threadCount =
         byteCount < kParallelReadBytes ? 1 : ThreadsFor(monitor, kMaxReadThreads);
 
-    // Equal runs of track bytes, one per thread. The runs share nothing but
-    // the file, the stop flag and the buffer they write disjoint parts of.
-    std::atomic<bool> stop{false};
-    std::vector<std::optional<ReadFailure>> failures(threadCount);
-    const std::uint64_t share = byteCount / threadCount;
-    auto copyRun = [&](unsigned run) {
-        const std::uint64_t begin = firstByte + share * run;
-        const std::uint64_t end = run + 1 == threadCount ? endByte : begin + share;
-        RunReader reader(source, track, firstByte, into, monitor, stop);
-        failures[run] = reader.Copy(begin, end);
+    // One reader per thread. The readers share nothing but the file, the runs
+    // still to be read and the buffer they write disjoint parts of.
+    SharedRuns runs(track, firstByte, endByte, threadCount);
+    auto copyShare = [&](unsigned number) {
+        RunReader reader(source, track, firstByte, into, monitor, runs, number);
+        reader.Copy();
     };
     std::vector<std::thread> helpers;
     helpers.reserve(threadCount - 1);
-    unsigned inlineFrom = threadCount;  // runs the calling thread does itself
-    for (unsigned run = 1; run < threadCount; ++run) {
+    for (unsigned number = 1; number < threadCount; ++number) {
         try {
-            helpers.emplace_back(copyRun, run);
+            helpers.emplace_back(copyShare, number);
         } catch (const std::exception&) {
-            inlineFrom = run;  // no more threads to be had: do the rest here
+            runs.LeaveToOthers(number);  // no more threads to be had
             break;
         }
     }
-    copyRun(0);
-    for (unsigned run = inlineFrom; run < threadCount; ++run) copyRun(run);
+    copyShare(0);
     for (auto& helper : helpers) helper.join();
-    for (auto& failure : failures)
-        if (failure) return std::move(failure);
-    return std::nullopt;
+    return runs.TakeFailure();
 }
 
 }  // namespace vexlo
